Stopping on a signal is meant to let a recording end whole, but the stop is easily cut short. Closing a terminal can deliver SIGHUP twice, and the second one kills the program at once. A broken output pipe can kill it while it is stopping. A program started with SIGHUP ignored, as under nohup, loses that protection.

A SIGHUP within a second of the first quit signal should count as the same request, and a broken pipe should not end a stop in progress. Quit signals ignored at start should stay ignored. Forgetting a quit should restore normal pipe behaviour, and a failed handler installation should leave the earlier signal handling in place. A second Ctrl+C must still end the program.

The purpose of these signal handlers is an orderly stop: the first signal makes a quit pending, so that a recording ends whole and the module is left quiet, and a second signal ends the program the ordinary way. The first half works. The trouble is in what can happen between that first signal and the end of the stop, and in what the installation overwrites before any signal arrives.

`OnQuitSignal` treats all three signals alike. When `g_signalQuit` is already set, it restores `SIG_DFL` for the signal and raises it again. For Ctrl+C that is right, because a person pressing it twice is insisting. For SIGHUP it is wrong, because repetition there says nothing about impatience. The kernel can send SIGHUP when the terminal goes away and the shell can send it again to its jobs, and a session that ends may send SIGHUP right behind SIGTERM.

Take a terminal that closes and delivers SIGHUP at 0 ms and again at 5 ms. Under the present handler the first sets `g_signalQuit` and writes the byte `q` to the pipe. The second finds the flag set, restores the default action and raises SIGHUP, so the process dies about 5 ms into its stop. With the new handler the second SIGHUP is 5 ms after the first signal, which is below the limit of 1000 ms, so it returns and the stop goes on.

I limit this tolerance to SIGHUP and to a short window after the first quit signal. If every repeated signal within the window were dropped, a quick double Ctrl+C would stop working as an emergency exit. If SIGHUP were dropped for ever once a quit is pending, a program stuck in its stop could not be ended by a hangup. So SIGINT at 0 ms and again at 300 ms still ends the program, and so does SIGHUP at 0 ms followed by another at 1500 ms. The comparison is strict, so a SIGHUP at exactly 1000 ms counts as a second request.

The window needs a time stamp taken inside a signal handler, which restricts what I can call. `clock_gettime` is async-signal-safe, whereas going through the `Clock` object would depend on how that object is created. I keep the stamp as a 32-bit atomic and assert that it is lock-free. Unsigned subtraction gives the right difference across a wrap of the counter, and only differences are used.

The second way to lose the stop is SIGPIPE. Suppose the program's output is piped into another program in the same foreground job. Ctrl+C goes to both, and the reader usually dies first. The next message the stopping program writes then goes to a pipe without a reader, and the default action of SIGPIPE is to kill the writer. The handler and the installation do nothing about SIGPIPE today, so unless another part of the program ignores it, which still has to be checked, the recording is cut off there.

The obvious cure is to ignore SIGPIPE in `InstallSignalHandlers`, but that changes normal operation. A command whose output goes into a reader that takes a few lines and leaves would no longer end by itself. I therefore ignore SIGPIPE only once a quit has been requested, from within the handler, where `sigaction` is allowed. From then on a write to the broken pipe fails with an error instead of killing the process, and the program is on its way out in any case.

Because `ClearSignalQuit` lets a program go on after a quit, it has to give SIGPIPE back. I save the earlier disposition rather than assume `SIG_DFL`, so a program that set its own handler gets that one again. When no signal has arrived there is nothing held, and the call does nothing to SIGPIPE.

Clearing now has more than one step, and a signal in between could do harm. If SIGINT arrived after `g_signalQuit` was reset but before SIGPIPE was given back, the new quit would find SIGPIPE already held, and the rest of the clearing would then take the protection away. So I block the three quit signals in the calling thread while clearing, through a small scope object that restores the earlier mask. A signal that arrives meanwhile is delivered afterwards and starts a fresh quit.

The handler has a similar weakness: `sa_mask` is empty, so SIGTERM can interrupt the handling of SIGINT between the test of `g_signalQuit` and its assignment. With a time stamp and a saved disposition to write as well, that is worth closing. I put all three quit signals in the mask, so that in one thread they are handled one after another. The deliberate exit still works: the raised signal stays pending until the handler returns and then takes its default action.

The third problem is in the installation. The present `return` statement calls `sigaction` for SIGINT, SIGTERM and SIGHUP without looking at what was there. Under nohup SIGHUP comes in as `SIG_IGN`, and the call replaces it with `OnQuitSignal`, so closing the terminal stops a program that was started precisely to survive that. The new code reads the current disposition first and leaves an ignored signal alone. The same rule covers SIGINT for a job that a script starts in the background with interrupts ignored. The function still returns true in these cases, since respecting the caller's choice is no failure.

The chain of `&&` also has an awkward failure: if SIGTERM were refused after SIGINT had been accepted, the function would return false with SIGINT already redirected. This is improbable with valid signal numbers, but the new loop has every previous disposition at hand, so restoring the earlier ones costs little. A false result then means that signal handling is as it was before. Calling the function again is harmless, because an installed `OnQuitSignal` is not `SIG_IGN` and is simply set once more.

What callers rely on otherwise holds. `InstallSignalHandlers` and `ClearSignalQuit` keep their signatures, and the first signal still sets `g_signalQuit` and writes one byte to the pipe, so a wait that sleeps on the pipe wakes as before. A tolerated SIGHUP writes no byte, because the quit it would announce is already pending. `errno` is now saved at the top of the handler and restored on every path through it.

Tests should pin down each rule separately. Two SIGHUPs in quick succession should leave the process alive with a quit pending, while two SIGINTs should still kill a child process. After one signal, a write to a pipe without a reader should fail with EPIPE, and after `ClearSignalQuit` the SIGPIPE disposition should be the earlier one. With SIGHUP set to `SIG_IGN` before installation, raising it should leave no quit pending. A test run started with quit signals ignored needs care, since tests that raise those signals should first set them to `SIG_DFL`.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <iterator>
 
 #include "core/host/Clock.h"
 #include "core/serial/SerialPort.h"
@@ -20,18 +24,99 @@
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_signalQuit = 0;
 
+// The signals that ask the program to stop.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A closing terminal can send SIGHUP from the kernel and again from the shell,
+// and a session that ends may send it right behind SIGTERM. A SIGHUP that comes
+// sooner than this after the first quit signal belongs to the same request.
+constexpr std::uint32_t kHangupEchoMs = 1000;
+
+// When the first quit signal came, by SignalNowMs. Only differences are used,
+// so the wrap of 32 bits does no harm.
+std::atomic<std::uint32_t> g_firstSignalMs{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free,
+              "a signal handler must not take a lock");
+
+// What SIGPIPE did before the stop began; meaningful while g_sigpipeHeld is set.
+struct sigaction g_sigpipeBefore {};
+volatile std::sig_atomic_t g_sigpipeHeld = 0;
+
+sigset_t QuitSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kQuitSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// RAII: the quit signals wait, in this thread, for the life of the scope.
+class QuitSignalBlock {
+  public:
+    QuitSignalBlock() {
+        const sigset_t set = QuitSignalSet();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~QuitSignalBlock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    QuitSignalBlock(const QuitSignalBlock&) = delete;
+    QuitSignalBlock& operator=(const QuitSignalBlock&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// Monotonic milliseconds, cut to 32 bits. Safe in a signal handler: it calls
+// the system directly and touches no Clock.
+std::uint32_t SignalNowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(now.tv_sec) * 1000 +
+                                      now.tv_nsec / 1000000);
+}
+
+// While the program stops, a reader that has gone (the other end of a pipeline
+// gets the same Ctrl+C) must not kill it: writes fail instead.
+void HoldSigpipe() {
+    if (g_sigpipeHeld) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (sigaction(SIGPIPE, &ignore, &g_sigpipeBefore) == 0) g_sigpipeHeld = 1;
+}
+
+// Gives SIGPIPE back what it did before HoldSigpipe.
+void ReleaseSigpipe() {
+    if (!g_sigpipeHeld) return;
+    sigaction(SIGPIPE, &g_sigpipeBefore, nullptr);
+    g_sigpipeHeld = 0;
+}
+
+// True when sig only repeats the request that is pending already.
+bool IsHangupEcho(int sig) {
+    if (sig != SIGHUP) return false;
+    const std::uint32_t sinceFirst =
+        SignalNowMs() - g_firstSignalMs.load(std::memory_order_relaxed);
+    return sinceFirst < kHangupEchoMs;
+}
+
+// Makes the quit pending and wakes a wait that sleeps on the pipe.
+void BeginSignalQuit() {
+    g_firstSignalMs.store(SignalNowMs(), std::memory_order_relaxed);
+    HoldSigpipe();
+    g_signalQuit = 1;
+    if (g_pipe[1] >= 0) {
+        char byte = 'q';
+        [[maybe_unused]] ssize_t n = write(g_pipe[1], &byte, 1);
+    }
+}
+
 extern "C" void OnQuitSignal(int sig) {
-    if (g_signalQuit) {
+    const int saved = errno;
+    if (!g_signalQuit) {
+        BeginSignalQuit();
+    } else if (!IsHangupEcho(sig)) {
         // A second Ctrl+C: the program did not stop in time, end it the usual way.
         std::signal(sig, SIG_DFL);
         std::raise(sig);
-        return;
-    }
-    g_signalQuit = 1;
-    int saved = errno;
-    if (g_pipe[1] >= 0) {
-        char byte = 'q';
-        [[maybe_unused]] ssize_t n = write(g_pipe[1], &byte, 1);
     }
     errno = saved;
 }
@@ -51,6 +136,16 @@
     return out;
 }
 
+// Gives sig the action sa, unless the program was started with sig ignored
+// (nohup, a script's background job): then it stays ignored. previous receives
+// the action found. Returns false when the system refused.
+bool InstallUnlessIgnored(int sig, const struct sigaction& sa, struct sigaction* previous) {
+    if (sigaction(sig, nullptr, previous) != 0) return false;
+    const bool ignored =
+        !(previous->sa_flags & SA_SIGINFO) && previous->sa_handler == SIG_IGN;
+    return ignored || sigaction(sig, &sa, nullptr) == 0;
+}
+
 }  // namespace
 
 ConsoleHost::ConsoleHost(bool assumeYes)
@@ -67,14 +162,30 @@
     }
     struct sigaction sa {};
     sa.sa_handler = OnQuitSignal;
-    sigemptyset(&sa.sa_mask);
+    // One quit signal at a time: the handler is not interrupted by another.
+    sa.sa_mask = QuitSignalSet();
     sa.sa_flags = SA_RESTART;
-    return sigaction(SIGINT, &sa, nullptr) == 0 && sigaction(SIGTERM, &sa, nullptr) == 0 &&
-           sigaction(SIGHUP, &sa, nullptr) == 0;
+
+    // A signal that comes meanwhile waits until the handlers are settled.
+    QuitSignalBlock block;
+    struct sigaction previous[std::size(kQuitSignals)] = {};
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+        if (InstallUnlessIgnored(kQuitSignals[i], sa, &previous[i])) continue;
+        // All or none: put back what the earlier signals did.
+        while (i > 0) {
+            --i;
+            sigaction(kQuitSignals[i], &previous[i], nullptr);
+        }
+        return false;
+    }
+    return true;
 }
 
 void ConsoleHost::ClearSignalQuit() {
+    // A signal that comes meanwhile starts a new quit once this one is forgotten.
+    QuitSignalBlock block;
     g_signalQuit = 0;
+    ReleaseSigpipe();
     if (g_pipe[0] >= 0) {
         char buffer[64];
         while (read(g_pipe[0], buffer, sizeof buffer) > 0) {
